The skins menu sells two kinds of skin, hands and card backs, but these tests only reach the hands panel, and the test catalogue gives card backs the same offers as hands. A mistake that breaks card backs, or mixes up the two kinds, would go unnoticed. Please cover card backs too: buying with gems and finding the skin worn on the next run, level locks and a purse that is too small or exactly enough, and unlocking by video, taking off and wearing again. The tests should also show that hands and card backs do not disturb each other.

The skins menu handles two kinds of skin, and the game state keeps a separate worn number, next skin to spawn and list of owned flags for each. This fixture only offers a way to one of them. `Hands()` returns `skinsPanels[0]`, `Hand(n)` returns a button of that panel, and nothing comparable exists for the other panel. The opening comment says the same: it speaks of hand skins only.

The catalogue hides the gap further. `catalogue.cardBacks = catalogue.hands` gives both kinds the same prices and levels. Even a test that did look at the card-back panel could not tell whether the panel had read its own offers or those of the hands, because skin 1 costs 40 in both lists.

So the first decision is to give card backs a list of their own. I keep six entries, so both lists still have the same length, and I change the price wherever the skin is not free from the start and the level wherever the hand needs one above 0. Card back 1 costs 30 where hand 1 costs 40, card back 2 costs 70 from level 4 where hand 2 costs 60 from level 3, and card back 4 opens at level 12 instead of 10. A price or a level read from the wrong list now gives a wrong number in a check.

That choice touches one existing comment. The video test for hands explains that level 20 is above the highest level in the catalogue, which is 15. With card back 5 needing level 18, the sentence about the whole catalogue becomes false, although the test itself is unaffected because 20 is still higher. I reword it to speak of the highest level a hand needs.

For access I add `CardBacks()` and `CardBack(n)` beside the hand versions. I considered turning the tests into parameterized ones that run once per kind. However, the game state names its fields per kind, `handSkinNumber` and `cardBackSkinNumber` for example, and the expected prices now differ, so each test would need a table of accessors and numbers. Separate tests with literal values are easier to read when one of them fails.

The menu opens on the page the catalogue names, and that page defaults to 0, the hands. A component gets its first `Awake` only once its object is active, so the card-back panel is probably not set up until its tab is shown. `LaunchCardBacks` therefore calls `Launch`, then `ShowTab(1)`, and steps two frames, the same pause `Launch` uses after opening the menu. It also checks that the panel at index 1 is not of the hand kind, so that a wrong index cannot quietly test hands twice.

Ownership is read through `Locks`, which takes a `SkinType`. I pass the panel's own `skinType` in a small helper, `Owns(panel, n)`. This ties each ownership check to the panel under test, and the same helper serves for both kinds, which the checks for interference need.

The purchase case shows the difference the new catalogue makes. At level 5 with 100 gems, pressing card back 1 must offer it for 30, and buying it must leave 70 gems. Under the old list, both kinds would have cost 40 and left 60, so the result would have said nothing about which list was used. After the purchase the worn card back is 1 and the next one to spawn is 2, while the hand stays at 0 and hand 1 stays locked.

To check that the purchase lasts, the test relaunches on the same data folder and passes -1 for the gems, which leaves the purse as loaded. The worn number and the owned flag can then only come from the save. I do not read the save file's card-back fields directly, because what matters to the player is the state after loading, and the loaded game covers both writing and reading.

The test of level locks and prices works at level 5 with 50 gems. Card back 4 must show the level still to reach, "- 12", with the buy panel hidden. Card back 2 needs level 4, which level 5 meets, so only its price of 70 stands in the way. The gem button must refuse, and calling `UnlockSkinGemButton` directly past the button must leave the 50 gems, the lock and the worn number alone.

The same test then raises the purse to exactly 70. `UIGemButton` is meant to be pressable while the purse holds at least the price, and it follows changes of the purse while enabled. So the button must become pressable without selecting the skin again, and buying must leave 0 gems. An exact match is the case that a strict comparison would get wrong, which makes it more useful than any larger amount.

For the video unlock, a `RewardGrant` carries both `handSkinNumber` and `cardBackSkinNumber`. I fill them with different values, 2 and 3, and grant the card-back reward first. Card back 3 must be owned and worn while hand 2 stays locked and hand 0 stays worn. Then the same grant goes out as a hand reward, after which hand 2 is worn and card back 3 is still on. If a receiver read the other field or wrote to the other kind, one of these checks would fail.

Taking card back 3 off must return to card back 0 and leave hand 2 on. Pressing card back 3 again must show the equip button rather than the buy panel, because the skin is still owned, and `EquipSkinButton` must put it back on. Finally a grant for card back 99 must change nothing. Since 3 is worn at that moment, the check can tell a refusal from a reset to the default, which a worn number of 0 could not.

The purchase test for hands also gains the opposite check: after hand 1 is bought, the card back worn is still 0 and card back 1 is still locked. I leave the level-end offer as it is and keep the opening comment exact about it, so giving up a skin is still described for hands only. What remains to be confirmed by running the tests is that the card-back panel refreshes its buttons as the hand panel does; I expect so, because both panels are the same `SkinStatePanel` class.

@@ -1,7 +1,9 @@
 /*
  * Takes the skins menu through buying, wearing, unlocking by video, taking off and giving up hand
- * skins. Launch starts a game, spawns the menu from a small catalogue and opens it; the tests then
- * press buttons or call the panel and compare its state with the game and the save. Video rewards
+ * skins, and through buying, wearing, unlocking by video and taking off card-back skins. Launch
+ * starts a game, spawns the menu from a small catalogue and opens it, and LaunchCardBacks turns to
+ * the card-back tab as well; the tests then press buttons or call the panel and compare its state
+ * with the game and the save. Video rewards
  * arrive through AdRewardReceivers, and the screens after a level are reached through Hooks, which
  * the last test replaces to see where the player is sent.
  */
@@ -29,7 +31,9 @@
   SkinCatalogue catalogue;
   catalogue.hands = {{0, 0, false}, {40, 0, true},   {60, 3, true},
                      {90, 6, true}, {120, 10, true}, {200, 15, true}};
-  catalogue.cardBacks = catalogue.hands;
+  // Prices and levels differ from the hands', so that an offer read from the wrong list shows.
+  catalogue.cardBacks = {{0, 0, false}, {30, 0, true},   {70, 4, true},
+                         {80, 7, true}, {110, 12, true}, {250, 18, true}};
   return catalogue;
 }
 
@@ -54,8 +58,19 @@
     Step(2);
     return skins;
   }
+  // The menu opens on the hands; the card-back panel gets its first frames once its tab is shown.
+  void LaunchCardBacks(int level, int gems) {
+    Launch(level, gems).ShowTab(1);
+    Step(2);
+    EXPECT_NE(CardBacks().skinType, SkinType::Hand);
+  }
   SkinStatePanel& Hands() { return *PlayerSkins::instance->skinsPanels[0]; }
   SkinButton& Hand(int n) { return *Hands().ButtonOf(n); }
+  SkinStatePanel& CardBacks() { return *PlayerSkins::instance->skinsPanels[1]; }
+  SkinButton& CardBack(int n) { return *CardBacks().ButtonOf(n); }
+  bool Owns(const SkinStatePanel& panel, int n) {
+    return PlayerSkins::instance->Locks(panel.skinType)[n];
+  }
   void Press(SkinButton& button) { button.skinButton->onClick.Invoke(); }
 
   GameManager* game_ = nullptr;
@@ -73,6 +88,9 @@
   EXPECT_EQ(game_->handSkinNumber, 1);
   // With hands 0 and 1 owned, the next hand to spawn is 2, the first one still locked.
   EXPECT_EQ(game_->handSkinToSpawn, 2);
+  // The card back with the same number is neither worn nor owned.
+  EXPECT_EQ(game_->cardBackSkinNumber, 0);
+  EXPECT_FALSE(Owns(CardBacks(), 1));
   EXPECT_EQ(Hand(1).buttonState, SkinButton::ButtonState::Equipped);
   EXPECT_EQ(Hand(0).buttonState, SkinButton::ButtonState::UnEquipped);
   const SaveData saved = SavedOnDisk();
@@ -87,6 +105,31 @@
   EXPECT_EQ(game_->handSkinNumber, 1);
   EXPECT_EQ(PlayerSkins::instance->Describe()["hand"]["worn"], 1);
   EXPECT_EQ(Hand(1).buttonState, SkinButton::ButtonState::Equipped);
+}
+
+TEST_F(SkinsTest, ACardBackBoughtWithGemsIsWornAndReturnsOnTheNextRun) {
+  LaunchCardBacks(5, 100);
+  Press(CardBack(1));
+  EXPECT_EQ(CardBack(1).buttonState, SkinButton::ButtonState::RvLocked);
+  EXPECT_TRUE(CardBacks().buyPanel->activeSelf());
+  EXPECT_EQ(CardBacks().gemsBuyButton->Cost(), 30);
+  CardBacks().gemsBuyButton->button->onClick.Invoke();
+  EXPECT_EQ(game_->Gems(), 70);
+  EXPECT_TRUE(Owns(CardBacks(), 1));
+  EXPECT_EQ(game_->cardBackSkinNumber, 1);
+  EXPECT_EQ(game_->cardBackSkinToSpawn, 2);
+  EXPECT_EQ(CardBack(1).buttonState, SkinButton::ButtonState::Equipped);
+  EXPECT_EQ(CardBack(0).buttonState, SkinButton::ButtonState::UnEquipped);
+  EXPECT_EQ(game_->handSkinNumber, 0);
+  EXPECT_FALSE(Owns(Hands(), 1));
+
+  Relaunch();
+  // As for the hands, the worn card back can only come from the save.
+  LaunchCardBacks(5, -1);
+  EXPECT_EQ(game_->cardBackSkinNumber, 1);
+  EXPECT_TRUE(Owns(CardBacks(), 1));
+  EXPECT_EQ(CardBack(1).buttonState, SkinButton::ButtonState::Equipped);
+  EXPECT_EQ(game_->handSkinNumber, 0);
 }
 
 TEST_F(SkinsTest, LevelLockedSkinsShowTheLevelAndTooFewGemsBuyNothing) {
@@ -107,8 +150,32 @@
   EXPECT_FALSE(PlayerSkins::instance->Locks(SkinType::Hand)[2]);
 }
 
+TEST_F(SkinsTest, CardBacksFollowTheirOwnLevelsAndSellForExactlyTheirPrice) {
+  LaunchCardBacks(5, 50);
+  Press(CardBack(4));
+  EXPECT_EQ(CardBack(4).buttonState, SkinButton::ButtonState::LevelLocked);
+  EXPECT_TRUE(CardBacks().reachLevelText->activeSelf());
+  EXPECT_FALSE(CardBacks().buyPanel->activeSelf());
+  EXPECT_EQ(CardBacks().reachLevelLabel->text, "- 12");
+  // Level 5 meets the level 4 of card back 2, so only its price of 70 is in the way.
+  Press(CardBack(2));
+  EXPECT_EQ(CardBacks().gemsBuyButton->Cost(), 70);
+  EXPECT_FALSE(CardBacks().gemsBuyButton->Interactable());
+  CardBacks().UnlockSkinGemButton();
+  EXPECT_EQ(game_->Gems(), 50);
+  EXPECT_FALSE(Owns(CardBacks(), 2));
+  EXPECT_EQ(game_->cardBackSkinNumber, 0);
+  // The button follows the purse without another press on the skin, and the exact price is enough.
+  game_->SetGems(70);
+  EXPECT_TRUE(CardBacks().gemsBuyButton->Interactable());
+  CardBacks().gemsBuyButton->button->onClick.Invoke();
+  EXPECT_EQ(game_->Gems(), 0);
+  EXPECT_TRUE(Owns(CardBacks(), 2));
+  EXPECT_EQ(game_->cardBackSkinNumber, 2);
+}
+
 TEST_F(SkinsTest, VideoUnlocksUnequipAndTheGemOnlyLastHand) {
-  // Level 20 is above the highest level in the catalogue, 15, so no hand is locked by level here.
+  // Level 20 is above the highest level a hand needs, 15, so no hand is locked by level here.
   Launch(20, 0, [](GameManager& g) { g.gems_hand_card_enabled = true; });
   EXPECT_FALSE(Hand(5).canUnlockWithRV) << "the last hand is sold for gems only";
   Press(Hand(5));
@@ -132,6 +199,40 @@
   grant.handSkinNumber = 99;
   AdRewardReceivers().Grant(grant);
   EXPECT_EQ(game_->handSkinNumber, 0) << "an unknown skin is refused";
+}
+
+TEST_F(SkinsTest, VideoUnlocksOfHandsAndCardBacksStayApart) {
+  LaunchCardBacks(20, 0);
+  // Both numbers are filled in, so a receiver that reads the wrong one unlocks the wrong skin.
+  RewardGrant grant;
+  grant.type = RewardVideoType::UnlockCardBackSkin;
+  grant.handSkinNumber = 2;
+  grant.cardBackSkinNumber = 3;
+  ASSERT_TRUE(AdRewardReceivers().Grant(grant));
+  EXPECT_TRUE(Owns(CardBacks(), 3));
+  EXPECT_EQ(game_->cardBackSkinNumber, 3);
+  EXPECT_FALSE(Owns(Hands(), 2));
+  EXPECT_EQ(game_->handSkinNumber, 0);
+  grant.type = RewardVideoType::UnlockHandSkin;
+  ASSERT_TRUE(AdRewardReceivers().Grant(grant));
+  EXPECT_EQ(game_->handSkinNumber, 2);
+  EXPECT_EQ(game_->cardBackSkinNumber, 3);
+  // Taking the card back off leaves the hand on.
+  CardBacks().skinNumber = 3;
+  CardBacks().UnEquipSkinButton();
+  EXPECT_EQ(game_->cardBackSkinNumber, 0);
+  EXPECT_EQ(game_->handSkinNumber, 2);
+  // Still owned, so it is offered for wearing and not for sale.
+  Press(CardBack(3));
+  EXPECT_TRUE(CardBacks().equipButton->activeSelf());
+  EXPECT_FALSE(CardBacks().buyPanel->activeSelf());
+  CardBacks().EquipSkinButton();
+  EXPECT_EQ(game_->cardBackSkinNumber, 3);
+  EXPECT_EQ(CardBack(3).buttonState, SkinButton::ButtonState::Equipped);
+  grant.type = RewardVideoType::UnlockCardBackSkin;
+  grant.cardBackSkinNumber = 99;
+  AdRewardReceivers().Grant(grant);
+  EXPECT_EQ(game_->cardBackSkinNumber, 3) << "an unknown skin is refused";
 }
 
 TEST_F(SkinsTest, LettingACollectedSkinGoAtTheLevelEndLeadsToTheChestRoomOrThePacks) {
